InputScript accepts key lines and gamepad lines as well as touches, but the parsing tests here only try touch lines. A broken key name, axis range or plug line would therefore go unnoticed. The touch test is also patchy: it checks the frame of the first touch only, and never looks at the coordinates of the release.

Please cover reading key, button, axis and plug lines, refusing malformed ones with the right line number, and queuing scripted keys once when they fall due. The accepted touches should be checked in full. No existing check may be lost.

InputScript is documented in its header as taking five forms of line: touches, keys, gamepad buttons, gamepad axes, and the gamepad being unplugged or plugged in. The accepted script in the present parsing test holds four touches, a comment and a blank line, and the refused lines beside it are all variations on a press or an unknown action. The key and gamepad forms have their own name lookups and, for axes, their own range, so the touch cases say nothing about them.

The checks on the accepted touches are also thinner than they look. They confirm that there are four entries, and then read selected fields: the frame and kind of `t[0]`, the kind and x of `t[1]`, only the kind of `t[2]`, and the kind, x and y of `t[3]`. The frames of the last three entries are never compared, although the script is written out of frame order precisely to exercise sorting.

A concrete case shows the gap. The script contains `3 release 5 6`. If the parser returned that entry as frame 1 with x 6 and y 5, the present lines would still pass, because `t[2]` is only asked whether it is a Release. Comparing the whole list against `{3, ScriptedTouch::Release, 5, 6}` makes the same result fail, and the correct result still passes.

Whole-list comparison suits this file, because `Touch` already has a defaulted `operator==` and exactly the fields of `ScriptedTouch`: frame, kind, x and y. `ScriptedTouch` itself declares no equality operator, and the header is not the place to add one for the sake of a test. I therefore convert a script's entries into `Touch` values through a small helper, `InputsOf`, and compare vectors. I considered adding the missing field checks one by one, but nine mixed inputs would need over thirty of them, and a forgotten field would again go unnoticed.

The conversion must not claim more than the interface promises. The header says that x is the key code for keys, and that x is the button or axis for the gamepad with y as the value. It gives no y for a key and no coordinates for unplugging and plugging, and it does not spell out what y holds for a button whose direction is already in the kind. `InputsOf` sets those fields to 0, so the tests do not pin down a value that the parser is free to choose. Touch coordinates and axis values pass through unchanged.

Reusing `Touch` widens its meaning, so the comments on its fields have to follow. At present `frame` is described as the update a touch came before, which is true of what `RecordingApp` stores but not of a parsed line or a queued key. A second struct with the same four fields would be more to read for no gain, so I keep one and state both readings of `frame`.

The accepted key and gamepad script mixes the forms. `Left Shift` matters because the key name contains a space, so a parser that reads a single word would fail on it. `J` should give `SDLK_j`, since SDL's key codes for letters are the lower-case ones. The axis lines use -32768 and 32767, the two ends of the documented range. The `pad plug` line is written first with frame 3, so it must move to the end, while the lines of frames 1 and 2 keep their written order.

For buttons and axes I compare against SDL's own constants, such as `SDL_CONTROLLER_BUTTON_DPAD_UP` for `dpup` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` for `righttrigger`. The header says that the names are those of SDL's game controllers, so x is most probably SDL's value for the name. A test with bare numbers would be harder to read and would hide that link.

The refused lines need the same treatment as the touch ones: a valid first line, then the bad one, then an error that starts with `line 2: `. That logic currently sits inside the loop over the touch cases. A second copy for keys and gamepads would invite the two to drift apart, so I move it into `ExpectRefused`, which takes the bad line. It also starts with an empty error string on each call, whereas the present loop reuses one string. A parser that returned false without setting a message could today pass on the text left by the preceding case.

The bad lines themselves stay close to the documented grammar. Take `1 axis leftx 32768`: it is one above the largest value, so it must be refused with an error naming line 2, while `2 axis righttrigger 32767` in the accepted script must be read as an Axis with y equal to 32767. Together with -32769 on the other side, this fixes both bounds exactly. The remaining cases are a missing key, a key SDL has no name for, frame 0, a button without a direction, an axis name used as a button and a button name used as an axis, and an axis without a value.

Reading a key is only half of its path, because `feed` has to put it in the event queue. The header states that inputs due by a frame are queued and that each is fed once. `FeedKeys` calls `feed` for a frame and then takes the events between `SDL_KEYDOWN` and `SDL_KEYUP` with `SDL_PeepEvents`. I prefer that to `SDL_PollEvent`, which would also hand over window events left by opening the display, and would take them away from the shell.

The feeding test pins four things. Frame 1 yields the two key presses in the written order. Feeding frame 1 again yields nothing, and so does frame 2. Then a jump to frame 6 yields the release of `J` from frame 3 followed by the release of `Left Shift` from frame 5, which separates "due by this frame" from "due exactly at this frame". The queue needs SDL running, so the test initialises the shell first. It ends with a one-update `start()`, so that the shared instance should be shut down before another test uses it.

I leave feeding the gamepad lines out of this. Their events come through a virtual SDL device, so what appears in the queue and when depends on the joystick subsystem and on pumping, which would have to be checked separately. The gamepad part here is about reading lines, and the new test names say so.

Nothing outside the tests changes, and the existing expectations survive in equal or stronger form. The count of four touches is implied by comparing with a four-element list, each field checked before is part of that list, and every refused touch line still goes through the same two assertions. The comment at the top of the file also mentions the input script's own tests, because it otherwise describes only the shell's start.

@@ -1,5 +1,6 @@
 // The shell's start with a recording application: the intro videos before the loop, in their own
-// event loops, and scripted touches arriving at their main-loop frames.
+// event loops, and scripted touches arriving at their main-loop frames. Also the input script itself:
+// the touch, key and gamepad lines it reads, lines it refuses, and its keys in the event queue.
 #include "VideoTestSupport.h"
 
 #include "core/Folders.h"
@@ -19,9 +20,11 @@
 // through the event queue, which the video loops read as well as the main loop. A touch is stored
 // with the number of the update it precedes, and whole lists are compared at once.
 struct Touch {
-    int frame; // the update the touch came before, counted from 1
+    // Counted from 1. Of a recorded touch, the update it came before; of a script's input, the frame
+    // it is written for, or the frame that was fed when it is taken from the event queue.
+    int frame;
     ScriptedTouch::Kind kind;
-    int x, y;
+    int x, y; // as in ScriptedTouch
     bool operator==(const Touch&) const = default;
 };
 
@@ -75,6 +78,38 @@
     script.feed(1);
 }
 
+// The script's inputs as a list to compare. Coordinates that ScriptedTouch gives no clear meaning for
+// the kind are 0 here: both for plugging, y for keys and buttons.
+std::vector<Touch> InputsOf(const InputScript& script) {
+    std::vector<Touch> inputs;
+    for (const ScriptedTouch& t : script.touches()) {
+        const bool plug = t.kind == ScriptedTouch::Unplug || t.kind == ScriptedTouch::Plug;
+        const bool hasY = t.kind <= ScriptedTouch::Release || t.kind == ScriptedTouch::Axis;
+        inputs.push_back(Touch{t.frame, t.kind, plug ? 0 : t.x, hasY ? t.y : 0});
+    }
+    return inputs;
+}
+
+// A valid line comes first, so the error has to count lines and name the second one.
+void ExpectRefused(const std::string& line) {
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(script.parse("1 press 1 1\n" + line + "\n", &error)) << line;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << " -> " << error;
+}
+
+// Feeds the script at frame and takes the key events, and no others, off the event queue.
+std::vector<Touch> FeedKeys(InputScript& script, int frame) {
+    script.feed(frame);
+    std::vector<Touch> keys;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1) {
+        const bool down = event.type == SDL_KEYDOWN;
+        keys.push_back(Touch{frame, down ? ScriptedTouch::KeyDown : ScriptedTouch::KeyUp, event.key.keysym.sym, 0});
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(InputScript, ReadsTouchesAndRefusesAnythingElse) {
@@ -85,27 +120,19 @@
     // and move for frame 1, then release and move for frame 3.
     ASSERT_TRUE(script.parse("# start\n\n3 release 5 6\n1 press 0 0\r\n3 move 1023 599\n1 move 7 8\n", &error))
         << error;
-    const std::vector<ScriptedTouch>& t = script.touches();
-    ASSERT_EQ(t.size(), 4u);
     // In frame order; a frame's touches in the order written.
-    EXPECT_EQ(t[0].frame, 1);
-    EXPECT_EQ(t[0].kind, ScriptedTouch::Press);
-    EXPECT_EQ(t[1].kind, ScriptedTouch::Move);
-    EXPECT_EQ(t[1].x, 7);
-    EXPECT_EQ(t[2].kind, ScriptedTouch::Release);
-    EXPECT_EQ(t[3].kind, ScriptedTouch::Move);
-    EXPECT_EQ(t[3].x, 1023);
-    EXPECT_EQ(t[3].y, 599);
+    const std::vector<Touch> expected = {{1, ScriptedTouch::Press, 0, 0},
+                                         {1, ScriptedTouch::Move, 7, 8},
+                                         {3, ScriptedTouch::Release, 5, 6},
+                                         {3, ScriptedTouch::Move, 1023, 599}};
+    EXPECT_EQ(InputsOf(script), expected);
 
     // Coordinates run from 0 to 1023 and 0 to 599, so 1024 and 600 are the first values refused.
     // The others break the frame number, the action, the number of fields or the integer format.
     const char* bad[] = {"0 press 1 1", "1 tap 1 1",     "1 press 1024 0", "1 press 0 600", "1 press -1 0",
                          "1 press 1",   "1 press 1 1 1", "x press 1 1",    "1 press 1.5 1", "99999999999 press 1 1"};
     for (const char* line : bad) {
-        InputScript other;
-        // A valid line comes first, so the error has to count lines and name the second one.
-        EXPECT_FALSE(other.parse(std::string("1 press 1 1\n") + line + "\n", &error)) << line;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << " -> " << error;
+        ExpectRefused(line);
     }
     TempDir dir;
     EXPECT_FALSE(script.load(dir / "missing.txt", &error));
@@ -119,6 +146,54 @@
     EXPECT_FALSE(script.load(dir / "bad.txt", &error));
     // An error from load() names the file as well as the line.
     EXPECT_NE(error.find("bad.txt: line 2"), std::string::npos) << error;
+}
+
+TEST(InputScript, ReadsKeyAndGamepadLinesByTheirSdlNames) {
+    InputScript script;
+    std::string error;
+    // A key's name may hold a space, and the two axis values are the ends of the range. The line
+    // written first belongs last, so these lines have to be sorted by frame as touches are.
+    ASSERT_TRUE(script.parse("3 pad plug\n1 keydown Left Shift\n1 keydown J\n1 pad a down\n1 axis leftx -32768\n"
+                             "2 pad dpup up\n2 axis righttrigger 32767\n2 keyup J\n2 pad unplug\n",
+                             &error))
+        << error;
+    const std::vector<Touch> expected = {{1, ScriptedTouch::KeyDown, SDLK_LSHIFT, 0},
+                                         {1, ScriptedTouch::KeyDown, SDLK_j, 0},
+                                         {1, ScriptedTouch::PadDown, SDL_CONTROLLER_BUTTON_A, 0},
+                                         {1, ScriptedTouch::Axis, SDL_CONTROLLER_AXIS_LEFTX, -32768},
+                                         {2, ScriptedTouch::PadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+                                         {2, ScriptedTouch::Axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
+                                         {2, ScriptedTouch::KeyUp, SDLK_j, 0},
+                                         {2, ScriptedTouch::Unplug, 0, 0},
+                                         {3, ScriptedTouch::Plug, 0, 0}};
+    EXPECT_EQ(InputsOf(script), expected);
+
+    // An axis is no button and a button no axis; 32768 and -32769 are the first values out of range.
+    const char* bad[] = {"1 keydown",     "1 keydown NoSuchKey", "0 keydown J",         "1 pad a",     "1 pad leftx down",
+                         "1 axis dpup 0", "1 axis leftx",        "1 axis leftx 32768", "1 axis leftx -32769"};
+    for (const char* line : bad) {
+        ExpectRefused(line);
+    }
+}
+
+TEST(InputScript, QueuesEachKeyOnceWhenItIsDue) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 keydown Left Shift\n1 keydown J\n3 keyup J\n5 keyup Left Shift\n", &error)) << error;
+    RecordingApp app;
+    GLGame& game = FreshShell();
+    game.m_frameLimit = 1;
+    ASSERT_TRUE(game.init(&app)); // the event queue needs SDL running
+    const std::vector<Touch> pressed = {{1, ScriptedTouch::KeyDown, SDLK_LSHIFT, 0},
+                                        {1, ScriptedTouch::KeyDown, SDLK_j, 0}};
+    EXPECT_EQ(FeedKeys(script, 1), pressed);
+    EXPECT_TRUE(FeedKeys(script, 1).empty()); // already fed
+    EXPECT_TRUE(FeedKeys(script, 2).empty()); // nothing due yet
+    // Frames 3 to 5 are jumped over; what was due in them still comes, in frame order.
+    const std::vector<Touch> released = {{6, ScriptedTouch::KeyUp, SDLK_j, 0},
+                                         {6, ScriptedTouch::KeyUp, SDLK_LSHIFT, 0}};
+    EXPECT_EQ(FeedKeys(script, 6), released);
+    EXPECT_EQ(game.start(), 0); // one update, then the shell shuts down for the next test
 }
 
 TEST(IntroStart, ScriptedTouchesArriveAsTouchZeroAtTheirFrames) {
